The address panel can show an address from a connection that no longer exists. If the connection drops while a request is out, its late answer still replaces "Disconnected", and the refresh then stops, so the old address stays. The start-up request also goes out when the connection has been lost during its delay. An answer should count only if no tick found the connection gone during the request and there is one when the answer arrives. Otherwise the panel should keep or show "Disconnected", and the address should be asked for again once there is a connection.

The public address is a property of the connection a request went out on. In the present code nothing ties the two together. answered() waits for the worker, resets it, and passes any non-empty address to setPanel(). It considers neither what the ticks have seen since the request started nor whether there is a connection at that moment.

The damage lasts because of how the refresh stops. By the contract of watchTick(), the refresh runs after a loss until an address has replaced "Disconnected". A late answer from the lost connection satisfies that condition just as well as a fresh one. So the wrong address is displayed, and it also switches off the mechanism that would have corrected it.

Take a request that starts on a connection with address A. The connection drops, watchTick() sets the panel to "Disconnected" and starts the refresh, and then a connection with address B comes up. Under the present lines, the refresh ticks start nothing while the first worker is still out. When its answer A arrives, setPanel(A) runs and the refresh ends at the next watch tick. The panel reads A while the real address is B.

The start-up request has a related gap. The timeout of m_firstAsk is connected directly to askInBackground(), so a connection lost during the delay does not prevent the request. refreshTick() avoids exactly this, and its comment gives the reason: an offline request only loads the HTTP stack. I want the timeout to check the connection first.

That check cannot simply return when there is no connection. If the connection is back before the next watch tick, no tick ever sees the loss, the single-shot timer has already fired, and the panel stays empty. The timeout therefore has to set "Disconnected" and start the refresh itself. From there the usual recovery applies, because the refresh runs until an address replaces that text.

To mark a request as outdated I reuse m_abandon. GetPublicIp already receives a pointer to it and ends within about a second once it is set, so a tick that finds no connection also cuts short a request that has little chance of success. A separate marker would need either a new member, which means changing the class declaration, or a thread subclass just to carry one boolean. With at most one request out at a time, the existing flag is enough.

Until now the flag has probably been set only at destruction, so it needs a defined lifetime. It is cleared in askInBackground(), after the check that returns when a worker exists. At that point no thread is reading it, and the new thread starts with a clean value. Clearing it when the connection returns would be wrong, because the old request may still be running or its answer may already be queued, and that answer would then pass as current. A tick may also set the flag when no request is out, which is harmless because the next start clears it.

answered() then has three cases. Without a connection it discards the answer, shows "Disconnected" and starts the refresh, which covers a loss that no tick has noticed yet. With a connection but an outdated request, it discards the answer and asks again immediately. Otherwise it behaves as today: a non-empty address goes to the panel and a failed request leaves the text alone. In the example above, A is discarded, the panel keeps "Disconnected", a second request goes out, and B replaces the text.

I ask again from answered() instead of leaving it to the next refresh tick, because refreshTick() can now outdate a request too, and the refresh may already be stopped when that request ends. Relying on the tick could then leave the panel without a newer answer. It cannot turn into a busy loop either, since each repeat needs another tick that found the connection gone. requestFinished() is still emitted once for each request that ends, but requestPending() can now be true at that moment, because the replacement has already started.

The limit of this approach is that the connection is sampled. A drop that begins and ends between two checks leaves no trace in the flag, so an answer that spans it is accepted as it is today. The tick methods keep their signatures and the window keeps calling them as before. What a caller can notice is that a lost connection may be announced from the start-up timeout or from an arriving answer, not just from watchTick().

Tests should hold a request open in a fake HTTP client, report no connection for one watchTick(), restore the connection and release the old answer. The panel must never show that answer, and a second request must deliver the new address. The same sequence with refreshTick() noticing the loss should also lead to a second request. Two more cases are a connection lost during the start-up delay, which must produce no request and a running refresh, and an answer that arrives with no connection, which must leave "Disconnected" in the panel.

@@ -6,12 +6,28 @@
 
 namespace clipvane {
 
+// A request belongs to the connection it was started on: the address it brings is the one that connection had.
+// m_abandon marks the running request as outdated. The ticks set it when they find no connection, which also
+// makes GetPublicIp give up early; the destructor sets it to be rid of the thread. The mark stays until the
+// next request starts, so an answer already posted to the event loop is caught as well.
+// The answer of an outdated request never reaches the panel. Once its thread has ended, a new request takes
+// its place at once when there is a connection, else the refresh asks when the connection is back.
+
 AddressWatch::AddressWatch(Connectivity& connectivity, HttpClient& http, QString serviceUrl, Yield yield,
                            QObject* parent)
     : QObject(parent), m_connectivity(connectivity), m_http(http), m_serviceUrl(std::move(serviceUrl)),
       m_yield(std::move(yield)) {
     m_firstAsk.setSingleShot(true);
-    connect(&m_firstAsk, &QTimer::timeout, this, &AddressWatch::askInBackground);
+    connect(&m_firstAsk, &QTimer::timeout, this, [this] {
+        // The connection that showAtStartup saw can be gone by now. The refresh is started here then, not left
+        // to the watch tick: a connection that is back before that tick would keep the panel empty for good.
+        if (!IsInternetConnected(m_connectivity)) {
+            setPanel(QString::fromLatin1(kDisconnected));
+            setRefreshRunning(true);
+            return;
+        }
+        askInBackground();
+    });
 }
 
 AddressWatch::~AddressWatch() {
@@ -37,6 +53,9 @@
     if (m_yield)
         m_yield();
     if (!IsInternetConnected(m_connectivity)) {
+        // A request still out was started on the connection that is now lost: its address must not replace
+        // "Disconnected" later, which would also stop the refresh with the old address in the panel.
+        m_abandon = true;
         setPanel(QString::fromLatin1(kDisconnected));
         setRefreshRunning(true);
     } else {
@@ -51,8 +70,11 @@
         m_yield();
     // Without a connection the request cannot succeed: making it anyway would only load the HTTP stack
     // (libcurl and TLS, megabytes) into an offline session. The first tick with a connection asks.
-    if (!IsInternetConnected(m_connectivity))
+    if (!IsInternetConnected(m_connectivity)) {
+        // This tick can be the only one to see a short loss, so it outdates a running request as well.
+        m_abandon = true;
         return;
+    }
     askInBackground();
 }
 
@@ -60,6 +82,9 @@
     m_firstAsk.stop();
     if (m_worker)
         return; // one request at a time: a slow answer is not asked for again every second
+    // Only here, with no thread left that reads it: cleared any earlier, for instance when the connection is
+    // back, the mark would be lost while the outdated answer is still on its way.
+    m_abandon = false;
     HttpClient* http = &m_http;
     const QString url = m_serviceUrl;
     const std::atomic<bool>* abandon = &m_abandon;
@@ -78,8 +103,18 @@
         m_worker->wait();
         m_worker.reset();
     }
-    if (!address.isEmpty())
+    if (!IsInternetConnected(m_connectivity)) {
+        // The connection went away before the answer was handled, perhaps unseen by any tick so far. The
+        // refresh asks again once it is back.
+        setPanel(QString::fromLatin1(kDisconnected));
+        setRefreshRunning(true);
+    } else if (m_abandon) {
+        // Outdated, but there is a connection again: ask on that one now. The refresh may be stopped already,
+        // so the next tick cannot be relied on.
+        askInBackground();
+    } else if (!address.isEmpty()) {
         setPanel(address);
+    }
     emit requestFinished();
 }
 
